The constants of the five moons of Uranus are scattered over parallel arrays in two parts of the file, and their rotation elements are written out as code, one case per moon. The moons' GM values even stand twice, with a comment asking that both copies be kept equal. Correcting a value for one moon is therefore error-prone. Each moon's constants should stand together and be written once, and the planet's own GM should follow from them. Results for moons 1 to 5 must stay the same. The rotation elements should report failure for any other number, which today passes as Oberon.

The present code describes a moon by position. Miranda is element 0 of `kMoonGM`, `kN`, `kPhiN`, `kE`, `kPhiE`, `kI` and `kPhiI`, and again element 0 of `kRadiusFraction` and `kAbsoluteMagnitude` in a second anonymous namespace. Her pole and prime meridian are not data at all but expressions under `case 1` of `UranusMoonRotation`. To see or correct what is known about one moon, I have to count columns in nine arrays and then read a switch.

The worst spot is `kUranusGM`. It subtracts the literal sum 4.4 + 86.1 + 84.0 + 230.0 + 200.0 from `kSystemGM`, and the comment admits that these summands repeat `kMoonGM` and must be kept equal to it. Nothing enforces that. A value changed in one place and not in the other still compiles and gives slightly wrong semi-major axes.

An example shows the effect. With the present values the five moons sum to 604.5, so `kUranusGM` is 5793950. Suppose someone changes Miranda's GM from 4.4 to 6.4 in `kMoonGM` alone. The planet's value stays at 5793950, and the sum that enters Kepler's third law for Miranda becomes 5793956.4. It should be 5793954.4, because the system total is the fixed quantity and the planet has to give up the 2 that the moon gains. When the planet's GM is computed from the same records, that changed value yields 5793948 for the planet and 5793954.4 for Miranda without any second correction.

So I want one record per moon, `TUranusMoon`, and one table of five, `kUranusMoons`. The record holds the GM, the radius fraction, the absolute magnitude, the rate and phase of the three argument groups, and the rotation elements. I use designated initializers, because a row of some fifteen bare numbers would only replace one counting exercise with another. The program already relies on `std::numbers`, so the language version allows them.

A smaller alternative would be to keep the arrays and only sum `kMoonGM` in a constexpr function. That removes the duplicated GM values, but the rest of a moon would remain spread over two namespaces and a switch. The rotation elements are the larger part of the problem, and they have a regular form: a constant, for the prime meridian also a daily rate, and a few sines or cosines of U11 to U16. That form belongs in data.

For the rotation I keep the six arguments in `kRotationArguments`, each with its value at t = 0 and its rate per century, and I name their indices `kU11` to `kU16`. A term is a coefficient, an argument and a multiple, since Miranda needs the double angle as well as the single one. She has four terms in the prime meridian, while Titania and Oberon have one. The lists therefore have a fixed capacity, and a coefficient of 0 ends a list early. No real term has a coefficient of 0, so the marker is unambiguous.

Results for the five moons must not move, not even in the last bits, so the order of operations matters. The terms are added in the order in which the expressions have them now, and a subtraction such as `- 1.27 * std::sin(u12)` becomes the addition of a term with coefficient -1.27, which is the same operation in IEEE arithmetic. The arguments are still formed in degrees, multiplied by `kDeg` and then by the multiple. The prime meridian still starts from its constant plus rate times d, before any periodic term is added.

The same care applies to the planet's GM. The loop starts at 0.0 and adds the moons in the order 4.4, 86.1, 84.0, 230.0, 200.0. The present expression in parentheses adds them from left to right in that order too, so the sum and the difference are the same doubles. The function is constexpr, so `kUranusGM` remains a compile-time constant.

Titania at t = 0 and d = 0 serves as a check by hand. U15 is 340.82 degrees there, its sine about -0.3285 and its cosine about 0.9445. The present case gives a right ascension of about 257.335, a declination of about -14.836 and a prime meridian of about 77.714 degrees. The table gives 257.43 with one term of 0.29, -15.10 with one of 0.28, and 77.74 with one of 0.08, and hence the same three numbers.

One behaviour does change on purpose. The present `default` label answers for Oberon, but also for 0, 6 or any other number, and returns true with Oberon's values. Indexing a table with such a number would read outside it, so a range check is needed anyway. The callback type in the projection header defines false as the answer for a moon that has no rotation elements, so that is what I return, and the three outputs stay untouched. The family declares five moons, so the shared routine probably never asks for another one, and the records it fills should not differ.

`TSatFamily` imposes a constraint on the radius fractions. It takes a `const double*` with one value per moon, and a member inside an array of records cannot be handed over as such a pointer. I do not want to alter the shared structure for this one family, so a constexpr `std::array` is filled from the table and its `data()` is passed. The values are still written only once, and the array has static storage, so the pointer stays valid. The absolute magnitude needs no such step, because the phase law reads it from the record directly.

In `Gust86Arguments` the layout must remain as it is: slots 0 to 4 for the mean longitudes, 5 to 9 for the apsides and 10 to 14 for the nodes. The series multipliers depend on that order. The loop therefore still runs over the moons and writes to the three groups, only now from one record. For days = 0 the Miranda slots come out as before: slot 0 is -0.238051 reduced to about 6.045134, slot 5 is 0.611392 and slot 10 is 5.702313.

The count of five also becomes a named constant, `kUranusMoonCount`, because the table, the loops over the moons and the range checks should agree on it. `Gust86Elements` still refuses 0 and 6, which the tests expect. The comment above the rotation function refers to `kN` and describes the old Oberon fallback, so it has to be rewritten. The comment that asks for two equal copies goes away together with the second copy.

The existing tests already exercise the arguments, the elements and the sky offsets, and they should pass without any adjustment. The rotation function and the rotation elements in the table are local to the file, so a test can reach them only through a filled Uranus record. A worthwhile test would pin the orientation fields of all five moons in one record at a fixed date, since a digit mistyped while moving the numbers is the main risk here. Miranda deserves the closest look, because she alone uses the double angles and the full length of the term lists.

@@ -4,7 +4,8 @@
  * arguments once, then takes each moon from elements through Kepler's equation to a position, and
  * from there to sky offsets in Uranus radii. BerechneEphemeriden turns these offsets to the
  * planet's axis, derives the view from the Sun and calls the shared shadow, transit and
- * physical-ephemeris routines. If one orbit cannot be solved, no moon is reported.
+ * physical-ephemeris routines. If one orbit cannot be solved, no moon is reported. What is known of
+ * each moon besides its element series stands in one record of kUranusMoons.
  */
 #include "astro/sat_uranus.h"
 
@@ -22,20 +23,82 @@
 
 constexpr double kArcsec = kDegToRad / 3600.0;
 
-// GM of the moons and of the whole system, km^3 / s^2.
-constexpr double kMoonGM[5] = {4.4, 86.1, 84.0, 230.0, 200.0};
+constexpr int kUranusMoonCount = 5;
+
+// Arguments of the rotation elements, in the order of the enumeration: degrees at t = 0 and
+// degrees per Julian century.
+enum TUranusRotationArgument { kU11, kU12, kU13, kU14, kU15, kU16 };
+constexpr double kRotationArguments[6][2] = {{102.23, -2024.22}, {316.41, 2863.96}, {304.01, -51.94},
+                                             {308.71, -93.17},   {340.82, -75.32},  {259.14, -504.81}};
+
+// One periodic term: coefficient (degrees) times the sine or cosine of multiple times the argument.
+// A coefficient of 0 ends a list that is shorter than its array.
+struct TUranusRotationTerm {
+  double coefficient;
+  TUranusRotationArgument argument;
+  double multiple;
+};
+
+struct TUranusMoon {
+  double gm;                             // km^3 / s^2
+  double radiusFraction;                 // radius over the planet's radius
+  double absoluteMagnitude;              // magnitude at r = Delta = 1 AU
+  double longitudeRate, longitudePhase;  // radians per day, radians
+  double apsisRate, apsisPhase;          // degrees per Julian year, radians
+  double nodeRate, nodePhase;            // degrees per Julian year, radians
+  // Pole and prime meridian: degrees, wRate in degrees per day. Right ascension and prime meridian
+  // take the sines of their terms, the declination the cosines.
+  double alpha0;
+  TUranusRotationTerm alphaTerms[2];
+  double delta0;
+  TUranusRotationTerm deltaTerms[2];
+  double w0, wRate;
+  TUranusRotationTerm wTerms[4];
+};
+
+constexpr TUranusMoon kUranusMoons[kUranusMoonCount] = {
+    // Miranda
+    {.gm = 4.4, .radiusFraction = 0.00923, .absoluteMagnitude = 3.6,
+     .longitudeRate = 4.44519055, .longitudePhase = -0.238051,
+     .apsisRate = 20.082, .apsisPhase = 0.611392, .nodeRate = -20.309, .nodePhase = 5.702313,
+     .alpha0 = 257.43, .alphaTerms = {{4.41, kU11, 1.0}, {-0.04, kU11, 2.0}},
+     .delta0 = -15.08, .deltaTerms = {{4.25, kU11, 1.0}, {-0.02, kU11, 2.0}},
+     .w0 = 30.70, .wRate = -254.6906892,
+     .wTerms = {{-1.27, kU12, 1.0}, {0.15, kU12, 2.0}, {1.15, kU11, 1.0}, {-0.09, kU11, 2.0}}},
+    // Ariel
+    {.gm = 86.1, .radiusFraction = 0.02265, .absoluteMagnitude = 1.45,
+     .longitudeRate = 2.492952519, .longitudePhase = 3.098046,
+     .apsisRate = 6.217, .apsisPhase = 2.408974, .nodeRate = -6.288, .nodePhase = 0.395757,
+     .alpha0 = 257.43, .alphaTerms = {{0.29, kU13, 1.0}}, .delta0 = -15.10, .deltaTerms = {{0.28, kU13, 1.0}},
+     .w0 = 156.22, .wRate = -142.8356681, .wTerms = {{0.05, kU12, 1.0}, {0.08, kU13, 1.0}}},
+    // Umbriel
+    {.gm = 84.0, .radiusFraction = 0.02289, .absoluteMagnitude = 2.1,
+     .longitudeRate = 1.516148111, .longitudePhase = 2.285402,
+     .apsisRate = 2.865, .apsisPhase = 2.067774, .nodeRate = -2.836, .nodePhase = 0.589326,
+     .alpha0 = 257.43, .alphaTerms = {{0.21, kU14, 1.0}}, .delta0 = -15.10, .deltaTerms = {{0.20, kU14, 1.0}},
+     .w0 = 108.05, .wRate = -86.8688923, .wTerms = {{-0.09, kU12, 1.0}, {0.06, kU14, 1.0}}},
+    // Titania
+    {.gm = 230.0, .radiusFraction = 0.03087, .absoluteMagnitude = 1.02,
+     .longitudeRate = 0.721718509, .longitudePhase = 0.856359,
+     .apsisRate = 2.078, .apsisPhase = 0.735131, .nodeRate = -1.843, .nodePhase = 1.746237,
+     .alpha0 = 257.43, .alphaTerms = {{0.29, kU15, 1.0}}, .delta0 = -15.10, .deltaTerms = {{0.28, kU15, 1.0}},
+     .w0 = 77.74, .wRate = -41.3514316, .wTerms = {{0.08, kU15, 1.0}}},
+    // Oberon
+    {.gm = 200.0, .radiusFraction = 0.02977, .absoluteMagnitude = 1.23,
+     .longitudeRate = 0.46669212, .longitudePhase = -0.915592,
+     .apsisRate = 0.386, .apsisPhase = 0.426767, .nodeRate = -0.259, .nodePhase = 4.206896,
+     .alpha0 = 257.43, .alphaTerms = {{0.16, kU16, 1.0}}, .delta0 = -15.10, .deltaTerms = {{0.16, kU16, 1.0}},
+     .w0 = 6.77, .wRate = -26.7394932, .wTerms = {{0.04, kU16, 1.0}}}};
+
+// GM of the whole system, km^3 / s^2. Less the five moons, 604.5 in total, it leaves 5793950 for
+// the planet.
 constexpr double kSystemGM = 5794554.5;
-// The system value less the five moons, 604.5 in total, leaves 5793950. The summands repeat
-// kMoonGM and must be kept equal to it.
-constexpr double kUranusGM = kSystemGM - (4.4 + 86.1 + 84.0 + 230.0 + 200.0);
-// Frequencies and phases of the arguments: mean longitudes (rad/day), apsides
-// and nodes (degrees per Julian year).
-constexpr double kN[5] = {4.44519055, 2.492952519, 1.516148111, 0.721718509, 0.46669212};
-constexpr double kPhiN[5] = {-0.238051, 3.098046, 2.285402, 0.856359, -0.915592};
-constexpr double kE[5] = {20.082, 6.217, 2.865, 2.078, 0.386};
-constexpr double kPhiE[5] = {0.611392, 2.408974, 2.067774, 0.735131, 0.426767};
-constexpr double kI[5] = {-20.309, -6.288, -2.836, -1.843, -0.259};
-constexpr double kPhiI[5] = {5.702313, 0.395757, 0.589326, 1.746237, 4.206896};
+constexpr double PlanetGM() {
+  double moons = 0.0;
+  for (const TUranusMoon& moon : kUranusMoons) moons += moon.gm;
+  return kSystemGM - moons;
+}
+constexpr double kUranusGM = PlanetGM();
 // Pole of the theory's equatorial frame on the B1950 equator.
 constexpr double kPoleRa = 1.3370385623111227;
 constexpr double kPoleDec = 0.26236177166923647;
@@ -92,10 +155,11 @@
 TGust86Arguments TClassEphemMoonUra::Gust86Arguments(double days) {
   TGust86Arguments args;
   const double perYear = kDegToRad / 365.25;
-  for (int k = 0; k < 5; ++k) {
-    args[k] = Mod2Pi(kN[k] * days + kPhiN[k]);
-    args[5 + k] = Mod2Pi(kE[k] * perYear * days + kPhiE[k]);
-    args[10 + k] = Mod2Pi(kI[k] * perYear * days + kPhiI[k]);
+  for (int k = 0; k < kUranusMoonCount; ++k) {
+    const TUranusMoon& moon = kUranusMoons[k];
+    args[k] = Mod2Pi(moon.longitudeRate * days + moon.longitudePhase);
+    args[kUranusMoonCount + k] = Mod2Pi(moon.apsisRate * perYear * days + moon.apsisPhase);
+    args[2 * kUranusMoonCount + k] = Mod2Pi(moon.nodeRate * perYear * days + moon.nodePhase);
   }
   return args;
 }
@@ -104,7 +168,7 @@
 // e untouched. The mean longitude comes back unreduced; Gust86SatelliteOffsets brings it into one
 // turn.
 bool TClassEphemMoonUra::Gust86Elements(int moon, double days, const TGust86Arguments& args, TGust86Elements& e) {
-  if (moon < 1 || moon > 5) return false;
+  if (moon < 1 || moon > kUranusMoonCount) return false;
   const TGust86Element* table = kGust86Elements[moon - 1];
   e.n = ElementSum(table[0], days, args, false);
   e.lambda = ElementSum(table[1], days, args, true);
@@ -322,12 +386,12 @@
   const double days = t - kElementsEpoch - tau;
   const TGust86Arguments args = Gust86Arguments(days);
   const double sa = std::sin(kPoleRa), ca = std::cos(kPoleRa), sd = std::sin(kPoleDec), cd = std::cos(kPoleDec);
-  for (int moon = 1; moon <= 5; ++moon) {
+  for (int moon = 1; moon <= kUranusMoonCount; ++moon) {
     TGust86Elements e;
     Gust86Elements(moon, days, args, e);
     // Kepler's third law with n in radians per day, hence the seconds per day squared. For
     // Miranda, n near 4.4452 gives about 129 800 km.
-    const double a = CubeRoot((kUranusGM + kMoonGM[moon - 1]) * 86400.0 * 86400.0 / (e.n * e.n));
+    const double a = CubeRoot((kUranusGM + kUranusMoons[moon - 1].gm) * 86400.0 * 86400.0 / (e.n * e.n));
     // A large angle would cost the solver its accuracy: near 1e5 radians neighbouring doubles lie
     // 1.5e-11 apart, coarser than the accepted residual of 1e-12.
     e.lambda = Mod2Pi(e.lambda);
@@ -349,57 +413,50 @@
 
 namespace {
 
-constexpr double kRadiusFraction[5] = {0.00923, 0.02265, 0.02289, 0.03087, 0.02977};
-constexpr double kAbsoluteMagnitude[5] = {3.6, 1.45, 2.1, 1.02, 1.23};
+// TSatFamily takes the radius fractions as a plain run of doubles, so they are copied out of the
+// moon records.
+constexpr std::array<double, kUranusMoonCount> kRadiusFraction = [] {
+  std::array<double, kUranusMoonCount> fractions{};
+  for (int i = 0; i < kUranusMoonCount; ++i) fractions[i] = kUranusMoons[i].radiusFraction;
+  return fractions;
+}();
 // The projection of this family works on sky-plane offsets and needs no
 // perspective or light-time data.
 constexpr double kNoLightRatio[5] = {0, 0, 0, 0, 0};
 
+// Adds the terms to start in list order, with t in Julian centuries.
+template <int N>
+double RotationSum(double start, const TUranusRotationTerm (&terms)[N], double t, bool sine) {
+  double sum = start;
+  for (const TUranusRotationTerm& term : terms) {
+    if (term.coefficient == 0.0) break;
+    const double* u = kRotationArguments[term.argument];
+    const double argument = term.multiple * ((u[0] + u[1] * t) * kDeg);
+    sum += term.coefficient * (sine ? std::sin(argument) : std::cos(argument));
+  }
+  return sum;
+}
+
 // Angles are in degrees, t in Julian centuries and d in days; w is not reduced to one turn. The
-// rates match the orbital motion: Miranda's 4.44519055 radians per day in kN is 254.69 degrees,
-// here with a minus sign. Any number other than 1 to 4 is treated as Oberon.
+// rates match the orbital motion: Miranda's longitudeRate of 4.44519055 radians per day is 254.69
+// degrees, in wRate with a minus sign. A number outside 1..5 gives false and sets nothing.
 bool UranusMoonRotation(int moon, double t, double d, double& alpha, double& delta, double& w) {
-  const double u11 = (102.23 - 2024.22 * t) * kDeg, u12 = (316.41 + 2863.96 * t) * kDeg;
-  const double u13 = (304.01 - 51.94 * t) * kDeg, u14 = (308.71 - 93.17 * t) * kDeg;
-  const double u15 = (340.82 - 75.32 * t) * kDeg, u16 = (259.14 - 504.81 * t) * kDeg;
-  switch (moon) {
-    case 1:  // Miranda
-      alpha = 257.43 + 4.41 * std::sin(u11) - 0.04 * std::sin(2.0 * u11);
-      delta = -15.08 + 4.25 * std::cos(u11) - 0.02 * std::cos(2.0 * u11);
-      w = 30.70 - 254.6906892 * d - 1.27 * std::sin(u12) + 0.15 * std::sin(2.0 * u12) + 1.15 * std::sin(u11) -
-          0.09 * std::sin(2.0 * u11);
-      return true;
-    case 2:  // Ariel
-      alpha = 257.43 + 0.29 * std::sin(u13);
-      delta = -15.10 + 0.28 * std::cos(u13);
-      w = 156.22 - 142.8356681 * d + 0.05 * std::sin(u12) + 0.08 * std::sin(u13);
-      return true;
-    case 3:  // Umbriel
-      alpha = 257.43 + 0.21 * std::sin(u14);
-      delta = -15.10 + 0.20 * std::cos(u14);
-      w = 108.05 - 86.8688923 * d - 0.09 * std::sin(u12) + 0.06 * std::sin(u14);
-      return true;
-    case 4:  // Titania
-      alpha = 257.43 + 0.29 * std::sin(u15);
-      delta = -15.10 + 0.28 * std::cos(u15);
-      w = 77.74 - 41.3514316 * d + 0.08 * std::sin(u15);
-      return true;
-    default:  // Oberon
-      alpha = 257.43 + 0.16 * std::sin(u16);
-      delta = -15.10 + 0.16 * std::cos(u16);
-      w = 6.77 - 26.7394932 * d + 0.04 * std::sin(u16);
-      return true;
-  }
-}
-
-double UranusMoonPhaseLaw(int moon, double) { return kAbsoluteMagnitude[moon - 1]; }
-
-const TSatFamily kUranusFamily = {5,
+  if (moon < 1 || moon > kUranusMoonCount) return false;
+  const TUranusMoon& m = kUranusMoons[moon - 1];
+  alpha = RotationSum(m.alpha0, m.alphaTerms, t, true);
+  delta = RotationSum(m.delta0, m.deltaTerms, t, false);
+  w = RotationSum(m.w0 + m.wRate * d, m.wTerms, t, true);
+  return true;
+}
+
+double UranusMoonPhaseLaw(int moon, double) { return kUranusMoons[moon - 1].absoluteMagnitude; }
+
+const TSatFamily kUranusFamily = {kUranusMoonCount,
                                   kUranusRadiusKm * 1000.0,
                                   PlanetEquatorialRadiusKm[_Uranus],
                                   PlanetAxisRatio[_Uranus],
                                   kNoLightRatio,
-                                  kRadiusFraction,
+                                  kRadiusFraction.data(),
                                   UranusMoonRotation,
                                   UranusMoonPhaseLaw};
 
@@ -420,7 +477,7 @@
     return false;
   }
   const double p = r.mPoswDeg * kDeg, ph = r.mPoswhDeg * kDeg;
-  for (int moon = 1; moon <= 5; ++moon) {
+  for (int moon = 1; moon <= kUranusMoonCount; ++moon) {
     const int i = moon - 1;
     const TSatVector& o = offsets[i];
     // Turns the sky axes by p, so that a point at position angle p, counted from north through
